A connection row shows its folder type and its synchronisation direction only as pictures, and no words say what those pictures mean. The row itself has no name for a screen reader, and the store and server names appear only while the mouse is over it. Give each of these pictures a short tool tip in the language of the settings. Let a screen reader read the row as one named group: folder type, folder, direction and team as its name, and store, server and current phase or result, with its details, as its description.

The row puts two of its facts into pictures alone. NewPicture creates a plain QLabel, gives it an object name, a geometry and a centred alignment, and returns it. Nothing in it carries a word. A user who does not know the calendar, contact or task picture, or who wonders what the arrow between folder and team means, can point at the picture and gets no answer. A screen reader finds a label without text.

The same gap exists one level up. The constructor starts with a geometry and a frame shape, then creates the children. The row never gets an accessible name, so assistive software sees an anonymous frame with a number of loose labels in it. The header describes the store and the server as names that show while the mouse is over the row, so someone who works without a mouse probably never meets them.

The pictures are the simple part. NewPicture takes one more argument, AText, and uses it both as the tool tip and as the accessible name. The five calls in the constructor pass the words through GetLangText, so they follow the language of the settings at the time the row is created. NewPicture lives in the anonymous namespace, so no other file can be affected by its longer parameter list.

For the row there are two ways. One is to call setAccessibleName and setAccessibleDescription from each setter that alters the display. That means about ten setters that must all remember to do it, and a setter added later would silently leave the description stale. The other is to compute both texts at the moment they are asked for, from the children as they stand. I choose the second, because the children already hold the whole state of the row, and nothing has to be kept in step.

Qt has a hook for this: a QAccessibleWidget subclass that overrides text, created by a factory registered with QAccessible::installFactory. TRowAccessible asks its base class first, so an accessible name or description that somebody sets on the widget explicitly still wins. Only when the base has nothing does it build the name or the description. Every other kind of text goes through to the base class unchanged. It also reports the role Grouping, because the row is a group of things that belong together.

The name is made of what identifies the connection: the folder type, the folder, the direction and the team. ShownText returns nothing for a hidden child, so out of the three folder pictures and the two direction pictures only the one on display contributes. For a picture, text() is empty and the accessible name steps in; for a label, its text is used. A label that shows an empty text adds nothing, because JoinTexts drops empty parts.

The description holds what changes or is secondary. LabelStoreName and LabelTeamServer are read with text() directly and not through ShownText, since their visibility only says where the mouse is. After them comes the state. While the bar is up, that is the phase text and the percentage. Otherwise it is the result label followed by the lines of its tool tip, where the manager's error message or the counts of a run are found.

Take a row with FolderTypeCalendar, the folder name "Meetings", SynchTypeTwoWay and the team name "Support". Today its accessible name is empty, and pointing at either picture shows nothing. With the new lines and English settings, the name reads "Calendar, Meetings, Two-way synchronization, Support", and the two pictures show "Calendar" and "Two-way synchronization" as their tool tips.

For the state, take SetProgressText("Reading Outlook") followed by SetProgress(40). With no store or server name set, the description is "Reading Outlook, 40 %". If the row then gets SetError("Internet connection failed") and a progress value that takes the bar away, the description becomes "Cancelled!, Internet connection failed". The comma after the exclamation mark is not pretty, but one separator keeps the text predictable.

A fresh row needs its own case. The constructor writes "..." into TextResult, which means something to the eye and nothing when it is read aloud. RowState recognises that placeholder and says "No result yet" instead. For the comparison to stay honest, the placeholder becomes the constant NoResultText, and the constructor uses the same constant. What the label displays is still "...".

The tool tip of a result can have several lines, and error messages may bring line breaks of their own. RowState splits the tool tip at newlines, and JoinTexts runs simplified over each part, which also removes a stray carriage return and surrounding blanks. Blank lines vanish with the empty parts. The details of a successful run are always German, as the header of the run texts says, so an English user hears the German counts after the English summary. That is how the tool tip reads already, and I leave it alone here.

Lifetime deserves some care. The accessible object can outlive the derived part of its widget for a moment while a row is being destroyed. TRowAccessible therefore does not store a TTeamFrame pointer but casts object() each time; once the TTeamFrame part is gone, qobject_cast gives nullptr and the text from the base class is returned. The factory uses the same cast, so it answers for rows only and leaves every other widget to Qt's own handling.

The factory is registered as the first statement of the constructor body, before anything could ask for the row's interface. Qt ignores a factory that is installed already, so doing it for every row is harmless, and it needs no start-up code elsewhere. One limit remains: because the texts are computed on request, the row sends no change notification of its own. An assistive client that keeps a copy may hold the older description until it asks again. I accept that, since announcing every progress value would be noise.

A test should build a row, set the folder type, names and direction, and read both texts through QAccessible::queryAccessibleInterface. It should pin down that changing the folder type swaps the first word, that the store name is present without any hover, and that a fresh row says it has no result yet. It should also compare the description during a run and after an error, and check that an accessible name set explicitly on the row takes precedence. For the pictures, comparing the tool tips in English and in German is enough.

@@ -5,10 +5,13 @@
  * later show the parts that apply. The bar and the result label share almost the same area, so
  * SetProgressText and SetProgress switch between the two, and SetResults and SetError bring the
  * result label back. The menu actions only pass the row's ConfigID on to the synch manager, when
- * one exists.
+ * one exists. Screen readers get the row as one group, whose name and description are put together
+ * from the children whenever they are asked for.
  */
 #include "SynchFrame.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QLabel>
@@ -44,12 +47,16 @@
   }
 };
 
-// Centred, text-less holder for a picture; its pixmap is set later by DrawPictures.
-QLabel* NewPicture(QWidget* AParent, const QString& AName, const QRect& AGeometry) {
+// Centred, text-less holder for a picture; its pixmap is set later by DrawPictures. AText says in
+// words what the picture stands for: as its tool tip and for screen readers.
+QLabel* NewPicture(QWidget* AParent, const QString& AName, const QRect& AGeometry,
+                   const QString& AText) {
   auto* label = new QLabel(AParent);
   label->setObjectName(AName);
   label->setGeometry(AGeometry);
   label->setAlignment(Qt::AlignCenter);
+  label->setToolTip(AText);
+  label->setAccessibleName(AText);
   return label;
 }
 
@@ -78,20 +85,97 @@
   return label;
 }
 
+// What the result label shows until the row gets its first result.
+const QString NoResultText = QStringLiteral("...");
+
+// The given texts on one line, without the empty ones.
+QString JoinTexts(const QStringList& ATexts) {
+  QStringList parts;
+  for (const QString& text : ATexts) {
+    const QString part = text.simplified();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The words of a picture or label as the row shows it now; empty while it is hidden.
+QString ShownText(const QLabel* ALabel) {
+  if (ALabel->isHidden()) return QString();
+  return ALabel->text().isEmpty() ? ALabel->accessibleName() : ALabel->text();
+}
+
+// The connection in words: folder type, folder, direction and team.
+QString RowName(const TTeamFrame* ARow) {
+  return JoinTexts({ShownText(ARow->ImageCalendar), ShownText(ARow->ImageContact),
+                    ShownText(ARow->ImageTask), ShownText(ARow->LabelFolderName),
+                    ShownText(ARow->ImageMode1), ShownText(ARow->ImageMode4),
+                    ShownText(ARow->LabelTeamName)});
+}
+
+// The phase and percentage while the bar is up, else the result with the lines of its tool tip.
+QString RowState(const TTeamFrame* ARow) {
+  if (!ARow->ProgressBar->isHidden())
+    return JoinTexts({ARow->ProgressText->text(),
+                      QString::number(ARow->ProgressBar->value()) + QStringLiteral(" %")});
+  if (ARow->TextResult->text() == NoResultText)
+    return GetLangText(QStringLiteral("No result yet"), QStringLiteral("Noch kein Ergebnis"));
+  QStringList parts = ARow->TextResult->toolTip().split(QLatin1Char('\n'));
+  parts.prepend(ARow->TextResult->text());
+  return JoinTexts(parts);
+}
+
+// What a screen reader is told about a row. The texts are made from the children on request, so
+// the setters have nothing to keep up to date.
+class TRowAccessible : public QAccessibleWidget {
+ public:
+  explicit TRowAccessible(TTeamFrame* ARow) : QAccessibleWidget(ARow, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text AKind) const override {
+    // A name or description set on the widget itself goes first.
+    const QString own = QAccessibleWidget::text(AKind);
+    // The cast fails for a row that is just being destroyed.
+    const auto* row = qobject_cast<TTeamFrame*>(object());
+    if (!own.isEmpty() || !row) return own;
+    if (AKind == QAccessible::Name) return RowName(row);
+    // The store and server count even while their labels are hidden: that only tells where the
+    // mouse is.
+    if (AKind == QAccessible::Description)
+      return JoinTexts(
+          {row->LabelStoreName->text(), row->LabelTeamServer->text(), RowState(row)});
+    return own;
+  }
+};
+
+// Answers for rows only; Qt's own factories serve every other widget.
+QAccessibleInterface* NewRowAccessible(const QString&, QObject* AObject) {
+  auto* row = qobject_cast<TTeamFrame*>(AObject);
+  return row ? new TRowAccessible(row) : nullptr;
+}
+
 }  // namespace
 
 TTeamFrame::TTeamFrame(QWidget* AOwner) : QFrame(AOwner) {
+  // Qt ignores a factory that is installed already, so every row may do this.
+  QAccessible::installFactory(&NewRowAccessible);
+
   // The top of 1 is only provisional: SetIndex moves the row to its place in the list.
   setGeometry(1, 1, 450, 32);
   setFrameShape(QFrame::NoFrame);
 
-  ImageCalendar = NewPicture(this, QStringLiteral("ImageCalendar"), QRect(0, -2, 32, 32));
-  ImageContact = NewPicture(this, QStringLiteral("ImageContact"), QRect(0, -2, 32, 32));
-  ImageTask = NewPicture(this, QStringLiteral("ImageTask"), QRect(0, -2, 32, 32));
+  ImageCalendar = NewPicture(this, QStringLiteral("ImageCalendar"), QRect(0, -2, 32, 32),
+                             GetLangText(QStringLiteral("Calendar"), QStringLiteral("Kalender")));
+  ImageContact = NewPicture(this, QStringLiteral("ImageContact"), QRect(0, -2, 32, 32),
+                            GetLangText(QStringLiteral("Contacts"), QStringLiteral("Kontakte")));
+  ImageTask = NewPicture(this, QStringLiteral("ImageTask"), QRect(0, -2, 32, 32),
+                         GetLangText(QStringLiteral("Tasks"), QStringLiteral("Aufgaben")));
   LabelStoreName = NewLabel(this, QStringLiteral("LabelStoreName"), QRect(35, -1, 120, 16), true);
   LabelFolderName = NewLabel(this, QStringLiteral("LabelFolderName"), QRect(35, 8, 120, 16), false);
-  ImageMode1 = NewPicture(this, QStringLiteral("ImageMode1"), QRect(160, 8, 16, 16));
-  ImageMode4 = NewPicture(this, QStringLiteral("ImageMode4"), QRect(160, 8, 16, 16));
+  ImageMode1 = NewPicture(this, QStringLiteral("ImageMode1"), QRect(160, 8, 16, 16),
+                          GetLangText(QStringLiteral("One-way synchronization"),
+                                      QStringLiteral("Synchronisation in eine Richtung")));
+  ImageMode4 = NewPicture(this, QStringLiteral("ImageMode4"), QRect(160, 8, 16, 16),
+                          GetLangText(QStringLiteral("Two-way synchronization"),
+                                      QStringLiteral("Synchronisation in beide Richtungen")));
   LabelTeamServer =
       NewLabel(this, QStringLiteral("LabelTeamServer"), QRect(185, -1, 126, 16), true);
   LabelTeamName = NewLabel(this, QStringLiteral("LabelTeamName"), QRect(185, 8, 126, 16), false);
@@ -130,7 +214,7 @@
     label->clear();
     label->hide();
   }
-  TextResult->setText(QStringLiteral("..."));
+  TextResult->setText(NoResultText);
   TextResult->show();
   ProgressBar->setValue(0);
   ProgressBar->hide();
